The feedback tests barely cover languages that write decimals with a comma. The slip sweep, the checks on text that is not a plain number and the worked solutions all use the decimal point only. Among the hand-worked answers, the comma appears only in numbers with a thousands separator.

Extend the tests so that a pupil who types a decimal comma, where the language allows it, is shown to get the same slips as one who types a point. They should also show that the hint about writing a point disappears there, and that worked solutions end with a comma number.

The problem page can read a typed answer in two ways, selected by `problems::Separator`, and `afterCheck` takes that as its last parameter with `Separator::Point` as the default. The sweep calls `afterCheck(p, typed, escalation)` and so always gets the default. `textBeforeNumber` does the same, and `workedSolution(problem)` is compared only with its default decimal point. If the comma path loses a slip or prints the wrong separator, these checks stay green. The hand-worked rows do include `1.017,88`, but there the grouping is what is being tested, so a plain `4,0` goes unchecked.

The sweep is the most valuable place to close this gap, because it already runs through the slips of each question. For each typed text I build its twin with a comma in place of the point, check it with `Separator::PointOrComma`, and require the same `kind` and the same `slips`. The result for the point is therefore the reference, and I need no second set of expected values. I leave the wording out of the comparison: the slip ids and the kind already say what was recognised, and a sentence may legitimately write its own numbers differently from one language to another.

Take a typed text of `4.71`. Today it is read once, as 4.71, and the comma spelling is never tried. With the new check, `4,71` is read with the comma allowed, which also gives 4.71, and the two results must agree. The separator argument is essential here: with the point alone, the reader stops at the comma and `4,71` becomes 4, which is a different wrong answer. The twin gets an `Escalation` of its own, because next steps grow when a new number is checked. Sharing the object would make the second result depend on the first and would also disturb the later checks that reuse `escalation`.

An alternative is to run the whole sweep twice, with the separator as another data column. That would double the tallies in `g_figures`, whose bounds are probably tied to the present number of rows, and it would repeat checks that have nothing to do with the separator. A comparison inside the existing loop leaves the counters as they are, and `++f.pairs` still counts each slip once.

Some decisions depend on how the text is written and not only on its value, so I also want a few fixed rows. `4,0` must still be told that it has one decimal place, `7,30` and `113,00` must still be recognised as rounded early, and `-254,47` must still get the sentence about a negative area. Each row takes the question, slips and opening words of its point version, so any difference comes from the comma. In the sweep both spellings could go wrong together and still agree, whereas these rows state the outcome outright.

In `textBeforeNumber` the two readings should differ in exactly one respect. An empty text or `49π` gets the same opening whichever separator is in use. The text ` 19,24` gets "Write the decimals after a point" when only the point is allowed, but that advice is wrong in a language where the comma is correct. I therefore check each text a second time with the comma allowed, and expect the opening to match precisely when the text contains no comma. I do not fix what ` 19,24` says instead, since the header promises only that it needs no sentence of its own.

For the worked solution, the expected text is the existing one with its point turned into a comma. A solution ending in `= 43.98` must then end in `= 43,98` when `workedSolution` is given a comma. This works as long as the only point in an expected solution is the one in the final number, which should hold because the formulas use whole numbers and symbols. I also pass the comma text to `revealsAnswer` with `Separator::PointOrComma` and expect true: 43,98 lies within the tolerance of the unrounded answer, so that function should find it there.

The replacement of the point is needed in the sweep and in the worked solutions, so it belongs in one small helper beside `grouped`, which already rewrites numbers for typing. It can be a plain character replacement, because the sweep's texts are ungrouped and hold at most one point. A whole number such as `3` passes through unchanged, which is still a useful case: allowing the comma must not alter how it is judged.

@@ -50,6 +50,13 @@
             return true;
     }
     return false;
+}
+
+// The text with its decimal points written as commas, as German or French has them: 43,98.
+QString withDecimalComma(QString text)
+{
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
 }
 
 // A number as English writes it in groups of three: 1,017.88.
@@ -124,6 +131,14 @@
                 const QString where =
                     QStringLiteral("%1 typed %2: \"%3\"").arg(p.question, typed, said.text);
                 ++f.pairs;
+                // Typed with a decimal comma where the language has one, the number gives away the
+                // same slips. Its own Escalation keeps the two checks independent.
+                problems::Escalation commaEscalation;
+                const Said comma =
+                    problems::afterCheck(p, withDecimalComma(typed), commaEscalation,
+                                         problems::Separator::PointOrComma);
+                QVERIFY2(comma.kind == said.kind && comma.slips == said.slips,
+                         qPrintable(where + QStringLiteral(", with a comma: ") + comma.text));
                 // Every slip id must have a title that is not just the id echoed back.
                 QVERIFY2(problems::slipTitle(QString::fromLatin1(slip.id)) != slip.id, slip.id);
                 // Counted before the check, so the total is recorded before QVERIFY2 can end the
@@ -227,6 +242,11 @@
         QTest::newRow("area, whole .00") << c(1, 6, 4) << "113.00" << "early" << keep;
         QTest::newRow("area, minus") << c(1, 9, 4) << "-254.47" << "minus" << "An area can't be negative";
         QTest::newRow("circumference, minus") << c(0, 1, 4) << "-6.28" << "minus" << "A length can't be negative";
+        // Decimal commas without any grouping: the places and the sign are seen as with a point.
+        QTest::newRow("sector, one place, comma") << c(2, 3, 7) << "4,0" << "r1" << "So close — give two decimal places, not one.";
+        QTest::newRow("segment, early, comma") << c(5, 9, 4) << "7,30" << "early" << keep;
+        QTest::newRow("area, whole ,00") << c(1, 6, 4) << "113,00" << "early" << keep;
+        QTest::newRow("area, minus, comma") << c(1, 9, 4) << "-254,47" << "minus" << "An area can't be negative";
         // The same grouped value in three styles: a comma, a point and a narrow no-break space as
         // the thousands separator. All must give "group" and then the diameter slip.
         QTest::newRow("en groups") << c(1, 9, 4) << "1,017.88" << "group c1.diam" << grouped;
@@ -290,6 +310,14 @@
         const Said said =
             problems::afterCheck(problems::circlesProblem(1, 7, 4), typed, escalation);
         QVERIFY2(said.text.startsWith(starts), qPrintable(said.text));
+        // Where the comma is a decimal separator too, the text with a comma is a plain number and
+        // loses its sentence; every other text keeps the same one.
+        problems::Escalation commaEscalation;
+        const Said comma =
+            problems::afterCheck(problems::circlesProblem(1, 7, 4), typed, commaEscalation,
+                                 problems::Separator::PointOrComma);
+        QVERIFY2(comma.text.startsWith(starts) != typed.contains(QLatin1Char(',')),
+                 qPrintable(comma.text));
     }
 
     // The worked solutions put the question's numbers in and end with the answer as shown.
@@ -321,6 +349,11 @@
         QFETCH(problems::Problem, problem);
         QFETCH(QString, solution);
         QCOMPARE(problems::workedSolution(problem), solution);
+        // With a decimal comma only the answer at the end changes, and it still reads as right.
+        const QString commaSolution = withDecimalComma(solution);
+        QCOMPARE(problems::workedSolution(problem, QLatin1Char(',')), commaSolution);
+        QVERIFY(problems::revealsAnswer(commaSolution, problem.answer,
+                                        problems::Separator::PointOrComma));
     }
 };
 
